When a script stops on a failed command, an out-of-memory condition, a NUL byte or an overlong line, the same report is written out by hand each time: flush the output, print the line number and reason, return the exit status. The reason for flushing first is explained at just one of these places. State that rule once for these four stops, with messages, statuses and output order unchanged.

RunCommands and RunScriptStream both end a run early by doing the same three things. They flush s.out, they write "line ", a number, ": " and a reason to s.err, and they return a status. RunCommands does this in its ScriptError handler and again in its std::bad_alloc handler, while RunScriptStream does it for a NUL byte and for a piece that has reached kScriptLineLimit. The flush matters because it puts the output of earlier commands ahead of the message when both streams share a destination. Only the ScriptError handler says so, which means that someone adding another stop could easily leave the flush out, or word the prefix differently.

I put the sequence into one function in the unnamed namespace, StopRun, which takes the session, the line number, the message and the status, and returns the status so that a caller can write a single return statement. The explanation of the flush moves there with it. An alternative is to throw ScriptError from the stream reader and let a handler format it. However, the handler in RunCommands wraps only the call to RunCommand, so the reader would need a try block of its own, and the duplication would merely change shape. I also keep this to stops that flush today. A report elsewhere that writes its message without flushing should stay as it is, because sending it through StopRun would add a flush and could change how the two streams interleave.

The out-of-memory handler decides the parameter type. With a const std::string& parameter, its literal would have to be copied into a string, which may allocate at the very moment when an allocation has just failed. A std::string_view accepts the literal and the result of e.what() without allocating. The overlong-line message does build a std::string, since it contains the limit, but that path is not handling a failed allocation, and the temporary string lives until StopRun returns.

Two inputs show that the results agree. If a NUL byte arrives while line is 3, the present code flushes s.out, writes "line 3: a NUL byte: this is no script text" and returns 2; StopRun receives 3, that text and 2, and does the same. If the first line runs past the limit, which is declared as 1u << 20, the present code writes "line 1: longer than 1048576 bytes: this is no script text" and returns 2. std::to_string gives the same digits, assuming that the error stream has no locale with digit grouping, which is probably true of this tool.

The number passed from RunCommands is still where, so -c text keeps its command numbering and other scripts keep their line numbering. A ScriptError still returns its own status, and std::bad_alloc still returns 1. A test should pin down the exact message and status for a failing verb, a NUL byte and an overlong line. It should also give both session streams one shared buffer that records flushes, and check that the flush comes before the message.

@@ -335,6 +335,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Writes the message of an error that stops the run and returns its exit status. stdout is
+// flushed first, so that output from earlier commands appears before the message when both
+// streams go to the same place. The message is a view, so that reporting a failed allocation
+// allocates nothing here.
+int StopRun(Session& s, int line, std::string_view message, int status) {
+  s.out.flush();
+  s.err << "line " << line << ": " << message << '\n';
+  return status;
+}
+
 // Runs the commands split from a piece of a script, up to (not including) the line
 // `stopLine` when it is not 0. `lineBase` is added to their lines; a -c text numbers its
 // commands instead. 0 when all ran, else the exit status (the message written).
@@ -348,15 +358,9 @@
     try {
       RunCommand(s, c.words);
     } catch (const ScriptError& e) {
-      // stdout is flushed first, so that output from earlier commands appears before the message
-      // when both streams go to the same place.
-      s.out.flush();
-      s.err << "line " << where << ": " << e.what() << '\n';
-      return e.status;
+      return StopRun(s, where, e.what(), e.status);
     } catch (const std::bad_alloc&) {
-      s.out.flush();
-      s.err << "line " << where << ": out of memory\n";
-      return 1;
+      return StopRun(s, where, "out of memory", 1);
     }
     if (flushEach) s.out.flush();
   }
@@ -405,19 +409,14 @@
         break;
       }
       const char c = static_cast<char>(ch);
-      if (c == '\0') {
-        s.out.flush();
-        s.err << "line " << line << ": a NUL byte: this is no script text\n";
-        return 2;
-      }
+      if (c == '\0') return StopRun(s, line, "a NUL byte: this is no script text", 2);
       // The limit applies to the whole piece, so a quoted word that spans many lines counts all of
       // them.
-      if (piece.size() >= kScriptLineLimit) {
-        s.out.flush();
-        s.err << "line " << line << ": longer than " << kScriptLineLimit
-              << " bytes: this is no script text\n";
-        return 2;
-      }
+      if (piece.size() >= kScriptLineLimit)
+        return StopRun(s, line,
+                       "longer than " + std::to_string(kScriptLineLimit) +
+                           " bytes: this is no script text",
+                       2);
       piece += c;
       // The mark is checked only once, when the first three bytes are in. If the first line is
       // shorter than that, first is cleared at the end of the line, and a later mark is kept as
